The camera content tests ask only whether the placement lookup returns something for an enemy on a camera. A lookup that mixed up enemies or cameras, or dropped an alternative, would pass. Anyone making that lookup faster needs the tests to catch such mistakes. Pin down that it returns every alternative for the requested enemy and camera and nothing else, including for pairs without a placement.

PlacementsOf is the query the night scene probably runs whenever it has to show an enemy on a camera picture, so it is the natural target for a speed-up here. It returns a fresh vector of pointers, and someone may well want to replace whatever search sits behind it with an index or a sorted range. A test file has no hot path of its own to improve. What it can do is make that work safe, and at present it does not.

The loop over r.cameras only checks that PlacementsOf(r.enemy, c) is not empty. It never looks at the records that come back. Suppose a faster lookup compared the enemy but forgot the camera. For Muskduck on "2-A" it might return the "3-B" record as well, or only that one. The present check passes in both cases, because the vector has something in it. The new loop keeps the result in found, retains the same emptiness check with the same message, and then compares enemy and cam of each record with what was requested. The stray "3-B" record then fails on cam.

That loop still cannot notice a lost alternative, because the game's own data may change and I do not want to write its counts into a test. So I also want a small text whose answer is known in full. In it Bert stands twice on "2-A", at (10, 20) and (50, 60), and once on "3-B", while Garry stands once on "2-A", at (70, 80). Asking for Bert on "2-A" must give two records, both his and both on that camera, with different positions. Together these checks rule out a missing alternative and the same one returned twice. Asking for Garry on "2-A" must give the single record at (70, 80), which shows that a shared camera does not mix enemies.

The empty answers matter just as much. Garry on "3-B" is the useful case, because both names occur in the text but never together, so a lookup that matched either one would return something. Bert on "1-A" covers a real camera that has no record at all. Both must come back empty.

I considered building the CameraContent by hand instead of parsing a text. Parsing is better here, because a later speed-up might prepare its data while reading, and a hand-filled struct would bypass that step. An assertion that four placements were loaded comes first, so a parser problem is not mistaken for a lookup problem. I also leave the order of the two Bert records open: the header calls them alternatives and promises no order, so the test should not forbid a reordering. Timing stays out as well, since a time limit in a unit test depends on the machine and would say nothing about correctness.

@@ -30,8 +30,14 @@
                            Reach{"Garry", {"1-A", "2-A", "2-B", "3-A", "3-B", "4-B", "4-C"}},
                            Reach{"Ronald", {"1-A", "2-A", "2-B", "3-A", "3-B", "4-A", "4-B"}},
                            Reach{"Muskduck", {"2-A", "2-B", "3-B"}}})
-        for (const char* c : r.cameras)
-            EXPECT_FALSE(content.PlacementsOf(r.enemy, c).empty()) << r.enemy << " " << c;
+        for (const char* c : r.cameras) {
+            const std::vector<const CameraPlacement*> found = content.PlacementsOf(r.enemy, c);
+            EXPECT_FALSE(found.empty()) << r.enemy << " " << c;
+            for (const CameraPlacement* p : found) {
+                EXPECT_EQ(p->enemy, r.enemy);
+                EXPECT_EQ(p->cam, c);
+            }
+        }
 }
 
 TEST(NightCameraContent, BadEntriesAreNamedAndSkippedAndTheRestLoads) {
@@ -75,6 +81,37 @@
     }
 }
 
+// An enemy can have several alternatives on one camera. The lookup gives all of them and nothing of
+// another enemy or camera; their order is left open.
+TEST(NightCameraContent, TheLookupGivesEveryAlternativeForTheEnemyOnTheCameraAndNothingElse) {
+    const CameraContent content = ParseCameraContent(R"({
+        "alarmCameras": [],
+        "placements": {
+            "Bert": [
+                {"cam": "2-A", "position": [10, 20], "sprite": "Images/Enemies/Bert", "scale": 0.5},
+                {"cam": "3-B", "position": [30, 40], "sprite": "Images/Enemies/Bert", "scale": 0.5},
+                {"cam": "2-A", "position": [50, 60], "sprite": "Images/Enemies/Bert", "scale": 0.5}
+            ],
+            "Garry": [{"cam": "2-A", "position": [70, 80], "sprite": "Images/Enemies/Bert", "scale": 0.5}]
+        }
+    })",
+                                                     "cameras.json");
+    ASSERT_EQ(content.placements.size(), 4u);
+    const std::vector<const CameraPlacement*> bert = content.PlacementsOf("Bert", "2-A");
+    ASSERT_EQ(bert.size(), 2u);
+    for (const CameraPlacement* p : bert) {
+        EXPECT_EQ(p->enemy, "Bert");
+        EXPECT_EQ(p->cam, "2-A");
+    }
+    EXPECT_NE(bert[0]->position, bert[1]->position);
+    const std::vector<const CameraPlacement*> garry = content.PlacementsOf("Garry", "2-A");
+    ASSERT_EQ(garry.size(), 1u);
+    EXPECT_EQ(garry[0]->position, engine::Vec2(70, 80));
+    // Both names occur in the text, but not together.
+    EXPECT_TRUE(content.PlacementsOf("Garry", "3-B").empty());
+    EXPECT_TRUE(content.PlacementsOf("Bert", "1-A").empty());
+}
+
 TEST(NightCameraContent, MissingKeysAreReported) {
     struct Case {
         const char* text;
